A list window with a menu bar takes its width from the template alone. When the bar's menus need more room than that, the last ones disappear behind the bar's extension button, and a window of fixed size can never be widened to bring them back.

Such a window should open wide enough to show its whole menu bar, but this widening should not go beyond the available width of the screen. The controls should follow the extra width by their resize shares, and the minimum or fixed size should include it. Windows already wide enough must keep their present size.

SetUp asks the menu bar for its size hint but uses only the height. It moves the controls down by menuHeight, makes the form taller by the same amount, and then gives the bar the form's width, whatever that is. Nothing compares this width with the width the bar needs. When a non-native QMenuBar is narrower than its items, it moves the items that do not fit behind an extension button, so a narrow template with several menus opens with part of its menu hidden.

The sizes set afterwards make this permanent. A resizable form gets its present size as its minimum, so the user can drag it wider but can also shrink it back until menus vanish. A form that is not resizable gets setFixedSize with the narrow width, and there the user has no remedy at all. The width therefore has to be settled before either call. Centring also has to come later, because centreOver should work with the final size.

The needed number is already at hand: the size hint that supplies menuHeight also has a width, which is the room for all the menus in one row. I keep the whole QSize and compare its width with the form's. Making the template wider by hand would be the obvious alternative, but the need depends on the font and style the bar gets at run time, and a template cannot know those. Letting the bar wrap onto a second row would not help either, since QMenuBar uses its extension button instead.

Widening the form alone is not enough, because the controls have to take up the new space. ResizeShares already holds that rule, but it takes the controls' places at the moment of attach as the base for the container's size at that moment. If attach stayed at the end of SetUp, the widened form would become the base, and a list meant to fill the window would leave a blank strip beside it. So attach moves up to where the form still has the template's width and already includes the menu's height, and the widening follows it.

There is one trap in this order. SetUp probably runs before the window is shown, and Qt postpones the resize event of a hidden widget until it is shown, so the event filter in ResizeShares would not react straight away. Anything that reads control geometry between SetUp and showing would then find the old places. I therefore call layOut with the new size directly after the resize. The event that arrives on showing applies the same rule to the same size and gives the same geometry.

Take a form 300 pixels wide and 200 high before the menu is fitted, with a bar whose hint is 380 by 22. Today the form ends at 300 by 222, that is also its minimum or fixed size, and the bar has 80 pixels too few. With the new code the base is still taken at 300 by 222, but the form then becomes 380 by 222. The bar, with its shares of "0,0,100,0", grows to 380, a list with a width share of 100 gains 80 pixels, and a button with a move-right share of 50 moves 40. If the form is 500 wide with the same bar, widenForMenu returns at once and the size stays 500 by 222.

A bar can also need more than the screen offers. I limit the wished width to the available width of the owner's screen, since the window is centred over the owner, and use the form's own screen when there is no owner. With 1024 pixels available and a hint of 1100, a 300 pixel form opens at 1024 and the extension button still holds the rest. The limit applies only to the widening: a form that is already wider than the screen keeps its width, because the result is never less than form->width().

In a window whose controls carry no resize shares, they stay where they are and the added width is empty space on the right. I accept that, because reachable menus matter more than an even margin. A placement stored while the window was narrower should be raised to the new minimum by Qt when it is restored, though how LoadPosition applies the rectangle still has to be checked.

A test should build a bar wider than its form but narrower than the screen, run SetUp without showing the window, and check the form's width, its minimum or fixed width, and the geometry of a control with a width share. A second case with a wide form should pin down that its size does not change. The callers that fill the bar with BuildMenu before SetUp need no change, since the signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fits a list window that was built from a template under a menu bar, builds that menu from rows,
  * and loads and stores the window's placement. SetUp moves the template's controls down by the
- * menu's height and grows the form by the same amount. Only after that does it fix the minimum or
- * fixed size, centre the form and attach ResizeShares, so these steps see the final size. Each
+ * menu's height and grows the form by the same amount. It then attaches ResizeShares, so that the
+ * controls' places at the template's width are the base, and widens a form that is narrower than
+ * its menu bar. Only after that does it fix the minimum or fixed size and centre the form, so these
+ * steps see the final size. Each
  * placement call uses a fresh WWindowSettings set up on the given file and section.
  */
 #include "lists/ListWindowFrame.h"
@@ -13,6 +15,35 @@
 #include "settings/WWindowSettings.h"
 
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+
+// The width at which `form` shows a menu bar of `menuWidth` whole: never less than its present
+// width, and widened no further than the screen has room for.
+int widthForMenu(const QWidget* form, const QWidget* owner, int menuWidth)
+{
+    // The window is centred over its owner, so the owner's screen is the one that counts.
+    const QScreen* screen = (owner ? owner : form)->screen();
+    const int available = screen ? screen->availableGeometry().width() : menuWidth;
+    return std::max(form->width(), std::min(menuWidth, available));
+}
+
+// Widens `form` to show its menu bar whole; the controls follow by their resize shares.
+void widenForMenu(QWidget* form, const QWidget* owner, int menuWidth, ResizeShares* shares)
+{
+    const int width = widthForMenu(form, owner, menuWidth);
+    if (width == form->width())
+        return;
+    form->resize(width, form->height());
+    // A hidden form gets its resize event only when it is shown, so the controls are laid out here.
+    shares->layOut(form->size());
+}
+
+}  // namespace
 
 void ListWindowFrame::SetUp(QWidget* form, QWidget* owner, QMenuBar* menu)
 {
@@ -23,7 +54,9 @@
     // A non-native bar stays inside the form, so its hinted height is the strip the controls give
     // up.
     menu->setNativeMenuBar(false);
-    const int menuHeight = menu->sizeHint().height();
+    // Its hinted width is the room all its menus need side by side.
+    const QSize menuSize = menu->sizeHint();
+    const int menuHeight = menuSize.height();
     // Only direct children with a nonzero template id move; controls nested inside them keep their
     // place relative to their parent.
     for (QWidget* control : form->findChildren<QWidget*>())
@@ -32,14 +65,16 @@
     form->resize(form->width(), form->height() + menuHeight);
     menu->setGeometry(0, 0, form->width(), menuHeight);
     menu->setProperty(ResizeShares::property, QStringLiteral("0,0,100,0"));
-    // A resizable window grows from its template's size; below it the controls would overlap.
+    // The shares take the template's width as their base, so they are attached before the widening.
+    widenForMenu(form, owner, menuSize.width(), ResizeShares::attach(form));
+    // A resizable window grows from this size; below it the controls would overlap or the bar
+    // would hide menus.
     if (form->property(WindowTemplate::resizableProperty).toBool())
         form->setMinimumSize(form->size());
     else
         form->setFixedSize(form->size());
     // Centring comes after the resize, so the owner is measured against the window's final size.
     WindowTemplate::centreOver(form, owner);
-    ResizeShares::attach(form);
 }
 
 void ListWindowFrame::RestorePlacement(QWidget* window, const QString& settingsFile, const QString& section)
